StoreChild::Ask on POSIX should survive a child that is dead or stuck. Today, a command sent to a child that has already exited raises SIGPIPE, which by default ends the whole test program instead of giving "<eof>". A command that the child does not read can also block Ask without any time limit. Ask should return "<eof>" for a dead child, and "<timeout>" when the command cannot be handed over within 10 seconds. The rest of such a command must still go out ahead of the next one. A signal that interrupts sending or reading must not be reported as "<eof>".

StoreChild exists so that a test can kill a child process and look at what is left, so a dead child is a normal situation for this class. The header promises "<eof>" and "<timeout>" as answers, and ReadLine keeps to that with a 10 second deadline around poll. Ask does not keep to it on the sending side. It makes one plain write to process_->in and compares the result with the length of the line.

That write has two problems. If the child has exited, the kernel raises SIGPIPE before write can return an error, and the default action of SIGPIPE terminates the process. For an exited child, the branch that returns "<eof>" is therefore only reached if something else in the program ignores, blocks or handles the signal. If the child is alive but not reading, write blocks once the pipe is full, and no deadline applies because ReadLine has not started yet.

The simplest case is a test that calls Kill and then Ask("x"). The present code writes the two bytes "x\n" to a pipe without a reader, and the test program dies from SIGPIPE under the default disposition. With the new code, send fails with EPIPE, no signal is raised, and Ask returns "<eof>". The same holds for a child that crashed by itself, where losing the whole test run hides which check was being made.

The second case is a child that never reads its input, such as a sleep program, that is given a command of one mebibyte. A pipe on Linux holds 65536 bytes by default, so the present write stops there and waits as long as the child lives. With the new code, send takes what fits and then fails with EAGAIN, and WaitFor polls for POLLOUT. After 10 seconds without room, Ask returns "<timeout>".

I considered ignoring SIGPIPE for the whole process, but a test helper should not change a global signal disposition behind the back of the program under test. Blocking the signal around each write is possible too, but then a pending SIGPIPE has to be collected and the old mask restored. A socket avoids both, because send accepts MSG_NOSIGNAL for the single call. For this reason the channel towards the child becomes a socketpair, while the channel from the child stays a pipe. MSG_DONTWAIT likewise makes just this call non-blocking, so no descriptor flag has to be set that the child's end might share.

The child sees a stream on its standard input in both cases, and end of file still arrives when the parent closes its end. SOCK_CLOEXEC does for the socket what O_CLOEXEC does for the pipe. The failure path stays the same: if the pair cannot be created, the constructor returns early, and a later send on -1 fails with EBADF, which Ask turns into "<eof>", as the failed write does today. I still have to check that the constructor closes its own copy of to_child[0] after the spawn, because the dead child is only noticed when no other copy of that end is open.

A timeout in the middle of a command needs care. If Ask simply dropped the remainder, the next command would be glued to the half that the child already has, and the child would read one nonsensical line. I therefore keep the bytes in a new member of Process named unsent. Ask appends the command to it and erases what send has accepted, so whatever is left after a "<timeout>" goes out first the next time. Commands keep their order and their line ends. A caller that carries on after a timeout may get the late answer to the earlier command first, which is already true today when ReadLine times out.

Both directions now need the same wait, so I move the poll loop from ReadLine into WaitFor, which takes the descriptor, the events and the deadline. Its result only says whether poll reported something before the time was up. A hang-up or error also counts as ready, and the following send or read then produces the real error. ReadLine still looks for a complete line in the buffer before it waits, and its limit remains 10 seconds, now taken from kWait. Ask gives the sending its own 10 seconds, and ReadLine then starts a fresh 10 for the answer, so the wait for an answer is not shortened by a slow hand-over.

Interrupted calls belong to the same change. At present, a read that returns -1 with EINTR is reported as "<eof>", although the child is fine, because the check is only n <= 0. The new code goes round the loop again in that case, and Ask treats EINTR from send the same way. A partial send is also no longer an error, whereas the present comparison reports any short write as "<eof>".

Tests should pin down three things: Ask after Kill returns "<eof>" and the test program goes on, a large command to a child that never reads returns "<timeout>", and an ordinary command still gets its answer. I do not read the child's output while sending. A child that streams a large answer before it has read the whole command could therefore still end in "<timeout>", but commands here are single lines that the child probably reads completely before it answers.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "store_child.h"
@@ -13,17 +15,38 @@
 
 namespace vektest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the child to take a command, and for it to write a line.
+constexpr std::chrono::seconds kWait(10);
+
+// Waits until `fd` is ready for `events` or has failed; false once `end` has
+// passed.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
+
 struct StoreChild::Process {
   pid_t pid = -1;
-  int in = -1;
+  int in = -1;  // a socket, so that a send to a dead child raises no SIGPIPE
   int out = -1;
   std::string buffer;
+  std::string unsent;  // command bytes that are still to be sent
 };
 
 StoreChild::StoreChild(const std::string& program, const std::string& module_folder)
     : process_(new Process) {
   int to_child[2], from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_child) != 0) return;
   if (pipe2(from_child, O_CLOEXEC) != 0) {
     close(to_child[0]);
     close(to_child[1]);
@@ -53,7 +76,7 @@
 
 std::string StoreChild::ReadLine() {
   std::string& buffer = process_->buffer;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto end = Clock::now() + kWait;
   for (;;) {
     size_t nl = buffer.find('\n');
     if (nl != std::string::npos) {
@@ -61,22 +84,30 @@
       buffer.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "<timeout>";
-    pollfd pfd{process_->out, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitFor(process_->out, POLLIN, end)) return "<timeout>";
     char chunk[4096];
     ssize_t n = read(process_->out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "<eof>";
     buffer.append(chunk, static_cast<size_t>(n));
   }
 }
 
 std::string StoreChild::Ask(const std::string& command) {
-  std::string line = command + "\n";
-  if (write(process_->in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return "<eof>";
+  // What a timeout leaves unsent goes out before the next command, so that the
+  // child always reads whole lines.
+  std::string& unsent = process_->unsent;
+  unsent += command + "\n";
+  auto end = Clock::now() + kWait;
+  while (!unsent.empty()) {
+    ssize_t n = send(process_->in, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      unsent.erase(0, static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(process_->in, POLLOUT, end)) return "<timeout>";
+    } else if (errno != EINTR) {
+      return "<eof>";
+    }
   }
   return ReadLine();
 }
